When a ride is coloured by elevation, grade, heart rate or cadence, a split without a reading for that measure is still coloured as if its placeholder were a real value. A strap that drops out for a kilometre shows up as a stretch of very low effort, and a missing grade can look like the steepest slope. Such stretches should follow the scale between the nearest splits that do have a reading, and take the nearest one's colour at either end of the ride. Rides without any reading for the measure, and splits with readings, keep today's colours.

In `interpolatedColors`, the `colorOf` lambda turns one `KVFSplitItem` into a colour by passing it to `calculateIntensityForSplitItemWithinModelForSession` and handing the result to `colorForIntensity`. Nothing on that path asks whether the split holds a value for the chosen measure. Every item gets a colour from whatever number it carries, and the blending loop then spreads that colour over the positions around the split.

Splits do carry placeholders. `KVFSplitItem` documents -1 for a missing sensor value, `kNoGrade` as -1337 and `kNoElevation` as -32768. The intensity is documented as the split's place between the measure's bounds, clamped to 0..1. A heart rate of -1 therefore falls below any sensible lower bound and ends at 0, which is the green end of the scale. The rider sees an easy stretch where in truth the strap was silent.

Grade probably goes wrong in the other direction. The grade bounds run from 0 to 11.309933 degrees, and a downhill is most likely judged by its absolute steepness, so -1337 ends at 1 and is painted red. One missing value then looks like the hardest part of the ride. Elevation behaves like heart rate, because -32768 lies far below the lower bound.

The colour has to come from somewhere, and there are two plausible sources: a neutral colour outside the scale, or the neighbouring splits. A neutral grey would be blended with the colours on both sides, giving muddy tones that stand for nothing on the five-colour scale. The map already blends between split middles, so bridging a gap from its measured neighbours extends what the trace does anyway. I choose the neighbours.

I bridge intensities rather than colours. Blending green directly into red passes through brownish tones, whereas a gap between a low and a high intensity that is filled in intensity passes through yellow and orange, as a steady rise would. It also means `colorForIntensity` remains the only place that decides a split's colour.

This needs every split's intensity before the first colour is picked, because an item may depend on one further along the ride. So I fill a vector of intensities from `items`, let `bridgeMissingReadings` replace the ones without a reading, and have `colorOf` take an index instead of an item. The single-split case, the initial `here` and `next`, and the step to `items[j + 1]` then ask for the colour by index. The offset, the walk over the positions and the blending weights are not involved in this.

The replacement value depends on distance. `middlesOf` adds up `splitDistance()` and records where each item's middle lies, and `fractionWithin` gives the place of a missing item between its two measured neighbours. Using distance instead of counting items matters when splits differ in length, which the last split of a ride easily can. If the two middles coincide, `fractionWithin` returns 1 for a distance at or past the offset, so nothing divides by zero.

At the ends there is only one neighbour. Items before the first reading take its intensity, and items after the last reading take that one's. I prefer this to extrapolating a trend, which would invent effort or altitude nobody measured. If no item has a reading, there is nothing to bridge from, and `bridgeMissingReadings` returns with the intensities as they were calculated, so such a ride looks as it does now. This also covers a trace with a single split.

Recognising a missing value needs some care, because the trace may hold groups of splits merged for the map's scale. A merged grade is probably an average, so one -1337 among ordinary grades yields something like -666 rather than the exact marker. An equality test would miss that. I therefore treat a grade below -90 degrees and an elevation below -1000 m as missing, since no real ride produces either, and plain markers fall under the same limits.

Heart rate and cadence count as missing when they are negative, which leaves a genuine cadence of 0 while coasting as a reading. A -1 averaged with a real heart rate in a merged group would give a plausible positive number, and I have no way to recognise that from the item here. It would have to be dealt with where the groups are built. Speed and pace have no such marker in this check, so `lacksReading` answers false for them and for measure 0.

Take four 100 m splits with heart rates 145, -1, -1 and 115, and suppose the bounds work out to 100 and 160. At present the intensities are 0.75, 0, 0 and 0.25, so the colours are orange, green, green and yellow-green. With the gap bridged, the middles are at 50, 150, 250 and 350 m, and the two inner intensities become about 0.583 and 0.417. Both are yellow, which fits a heart rate falling from 145 to 115.

For grade, take three 100 m splits with 3, -1337 and 5 degrees. The outer intensities are about 0.265 and 0.442, and the middle one is presumably 1, so a red patch sits between yellow-green and yellow. Bridged, the middle split gets about 0.354 and is yellow-green.

I leave `calculateIntensityForSplitItemWithinModelForSession` alone on purpose. It is public, it is called directly with a single item, and a single item has no neighbours to borrow from. Its contract of a clamped number for any input can stay. The extra work is one pass over the items for the intensities and a few passes for the bridge, so the total remains linear in positions plus splits. With no positions the intensities are calculated and not used, which is a small cost.

Tests should pin the gap in the middle for heart rate and grade, a gap at the start and at the end, and splits of unequal length, where the bridged value follows distance. A ride without any reading and a fully measured ride should give exactly the colours they give today. A cadence of 0 between two higher values should stay at its own intensity, since that is the case an overly broad check for missing values would break.

@@ -1,6 +1,8 @@
 #include "app/map/KVUMapColoredTraceCalculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/map/KVSessionColoredTrace.h"
@@ -14,6 +16,12 @@
 
 constexpr float kSecondsPerKmSlower = 90.0f;
 constexpr float kSecondsPerKmFaster = 60.0f;
+
+// No ride goes lower (metres) or descends more steeply (degrees) than this. A split below one
+// of these limits holds the marker of a missing value (-32768 or -1337), plain or averaged into
+// a merged split.
+constexpr float kLowestElevation = -1000.0f;
+constexpr float kSteepestDescent = -90.0f;
 
 // (value - low) / (high - low) clamped to 0..1. Bounds that coincide (a ride at one constant
 // speed) leave no scale: a value above them counts as 1, below as 0, on them (or not a number)
@@ -50,6 +58,61 @@
     return d >= offset ? 1.0 : 0.0;
 }
 
+// Whether the item holds a missing-value marker instead of a reading of the measure. Speed, and
+// the pace that comes from it, have no such marker.
+bool lacksReading(const KVFSplitItem& item, std::int32_t coloredTraceType) {
+    using Calculator = KVUMapColoredTraceCalculator;
+    switch (coloredTraceType) {
+        case Calculator::kElevation: return item.elevation() < kLowestElevation;
+        case Calculator::kGrade: return item.grade() < kSteepestDescent;
+        case Calculator::kHeartRate: return item.heartRate() < 0;
+        case Calculator::kCadence: return item.cadence() < 0;  // 0 is a rider who coasts
+        default: return false;
+    }
+}
+
+// Metres from the start of the first item to the middle of each item.
+std::vector<double> middlesOf(const KVUSplitItems& items) {
+    std::vector<double> middles;
+    middles.reserve(items.size());
+    double start = 0;
+    for (const auto& item : items) {
+        middles.push_back(start + 0.5 * item->splitDistance());
+        start += item->splitDistance();
+    }
+    return middles;
+}
+
+// Replaces the intensities of items without a reading. Between two items that have one, the
+// intensity changes evenly with the distance between their middles; before the first reading and
+// after the last it is that reading's. Without any reading the intensities stay as they are.
+void bridgeMissingReadings(const KVUSplitItems& items, std::int32_t coloredTraceType,
+                           std::vector<float>& intensities) {
+    const std::size_t k = items.size();
+    std::vector<std::size_t> measured;
+    measured.reserve(k);
+    for (std::size_t i = 0; i < k; ++i)
+        if (!lacksReading(*items[i], coloredTraceType)) measured.push_back(i);
+    if (measured.empty() || measured.size() == k) return;
+
+    const std::size_t first = measured.front();
+    const std::size_t last = measured.back();
+    for (std::size_t i = 0; i < first; ++i) intensities[i] = intensities[first];
+    for (std::size_t i = last + 1; i < k; ++i) intensities[i] = intensities[last];
+
+    const std::vector<double> middles = middlesOf(items);
+    for (std::size_t m = 1; m < measured.size(); ++m) {
+        const std::size_t before = measured[m - 1];
+        const std::size_t after = measured[m];
+        const double length = middles[after] - middles[before];
+        const double change = static_cast<double>(intensities[after]) - intensities[before];
+        for (std::size_t i = before + 1; i < after; ++i) {
+            const double f = fractionWithin(middles[i], middles[before], length);
+            intensities[i] = static_cast<float>(intensities[before] + f * change);
+        }
+    }
+}
+
 }  // namespace
 
 KVUMapColoredTraceCalculator::KVUMapColoredTraceCalculator(std::shared_ptr<KVSession> session,
@@ -103,9 +166,15 @@
     static const KVFSplitCalculatorModel kNoSplits;
     const KVSession& ride = session_ ? *session_ : kNoRide;
     const KVFSplitCalculatorModel& model = trace->splitCalculatorModel() ? *trace->splitCalculatorModel() : kNoSplits;
-    auto colorOf = [&](const KVFSplitItem& item) {
-        return colorForIntensity(calculateIntensityForSplitItemWithinModelForSession(item, model, ride));
-    };
+
+    // All intensities come first: an item without a reading takes its own from the items on
+    // either side of it.
+    std::vector<float> intensities;
+    intensities.reserve(k);
+    for (const auto& item : items)
+        intensities.push_back(calculateIntensityForSplitItemWithinModelForSession(*item, model, ride));
+    bridgeMissingReadings(items, coloredTraceType_, intensities);
+    auto colorOf = [&](std::size_t index) { return colorForIntensity(intensities[index]); };
 
     auto colors = std::make_shared<std::vector<ui::Color>>();
     const std::size_t n = trace->locationCount();
@@ -114,7 +183,7 @@
     const KVULocationList& positions = *trace->locationArray();
 
     if (k == 1) {
-        colors->assign(n, colorOf(*items[0]));
+        colors->assign(n, colorOf(0));
         return colors;
     }
 
@@ -122,8 +191,8 @@
     // whose middles surround it. Every position gets exactly one colour.
     std::size_t j = 0;
     const KVFSplitItem* current = items[0].get();
-    ui::Color here = colorOf(*items[0]);
-    ui::Color next = colorOf(*items[1]);
+    ui::Color here = colorOf(0);
+    ui::Color next = colorOf(1);
     double offset = 0;  // metres: where `current`'s stretch of blending starts
     for (const auto& position : positions) {
         const double d = position ? position->distanceInMeter() : 0.0;
@@ -145,7 +214,7 @@
             ++j;
             current = items[j].get();
             here = next;
-            next = colorOf(*items[j + 1]);
+            next = colorOf(j + 1);
             const double w = fractionWithin(d, offset, current->splitDistance());
             colors->push_back(KVUHelper::interpolatedColorBetweenAndWithIntensity(here, next, static_cast<float>(w)));
         } else {
